The real mode tests of the PC link check that a bad request is dropped, but most stop there, so a link that goes deaf or answers wrongly after a drop would still pass. Please have them also show that the link goes on working. After a request refused for its LRC, a frame that is too short, several dropped requests in a row, or a request that arrives without its colon, the next valid read must get its full reply. The same should hold after an accepted request, including a write whose command is still queued.

The real mode tests judge the link mostly by what it does with one request. `WriteWithWrongLrcChangesNothing` sends `:010600000119`, expects the trace `LCR rx=19 calc=18`, sees that `fakeUart.sent` is empty and that no command is pending, and then ends. The parameterised LRC test has the same shape: one request, one expected reply, one look at `_state`. What the link does with the request after that is left open.

That matters because a serial slave lives through line noise. Dropping a damaged request is only half of the behaviour; the PC then repeats it or sends another one, and that one has to be answered. A fault that left a stale index, a leftover reply or a wrong flag behind a drop would cut the link off until a restart, and a test that ends at the drop cannot notice it.

The check of `_state` against `HUNTING_FOR_START_OF_MESSAGE` is a useful hint, but it is only one variable. The receiver also has `idxRxBuffer`, `rxBuffer` and `txBuffer`, and the state can be right while one of those is not. I could assert each of them after every drop, but that would tie the tests to internals whose values between frames nobody promises. Sending a real request and comparing the whole answer covers them together and states the property a user of the link cares about.

So I want one shared check in the `RealModeTest` fixture, `expectNextReadIsAnswered`. It sets the current line to 5, sends `:010300030001B8` with CR LF and expects the character trace followed by `LCR rx=b8 calc=b8`. It also expects `:0103010576` with CR LF on UART0, exactly one more send, and the receiver hunting for a start again. A read suits this better than a write, because it puts nothing into `qControlCommands` and can therefore follow any case without disturbing the count of pending commands.

`fakeUart.sent` holds everything sent since the fixture was set up, so the check cannot compare it with the reply alone. It remembers the text and the number of sends beforehand and expects the old text plus one reply, and the old count plus one. This also catches a late reply to the dropped request, which would otherwise hide inside the accumulated string. A `SCOPED_TRACE` marks a failure as belonging to the follow-up read and not to the request under test.

In the LRC test the follow-up read comes after every parameter, accepted or refused. For the `mismatch` case, `:010300030001B9` gives the trace `LCR rx=b9 calc=b8` and an empty reply today, and the test is then finished. With the follow-up, UART0 must go from empty to `:0103010576`. For an accepted case the read simply appends a second reply, so two good requests in a row are covered as well.

The write with the wrong LRC deserves one step more. After the drop and the follow-up read there must still be no pending command. Then the same write with its proper LRC, `:010600000118`, must be carried out: it prints `Register 0 Value 1` and `start program`, and one command is pending. The LRC is easy to confirm by hand: the characters `0106000001` sum to 488, which is E8 in eight bits, and its two's complement is 18. This is the repeat that a PC would plausibly send, so it is worth pinning down on its own.

The accepted write gains the opposite check. `CONTROL_Q_SIZE` is 1, so after `:010600000118` the command queue is full until the controller takes the command. A read at that moment has no business with the queue and must be answered, and the pending count must still be 1 afterwards. I do not send a second write there, since what the link does with a full queue is a separate question.

A request that loses its colon is another way for a request to disappear, and a likely one when the link comes up in the middle of a transmission. The header says that characters are collected from the colon to CR LF, so `010300030001B8` with CR LF but no colon should print its trace lines, with no LRC line, send nothing and leave the receiver hunting. I give it a test of its own with a headless read, a headless write and a bare CR LF. The headless write shows that a correct LRC does not rescue a request that never began. Each of the three is followed by the valid read.

A run of drops is worth one test too, because a follow-up after every single drop would clean up whatever accumulates. There I send a read with LRC B9, a write with LRC 19 and the short `:0103C` back to back, and compare the complete console text. Only the first two may print an LRC line, because the third has no room for a function code and an LRC. Nothing may be sent and no command may be queued before the valid read is answered.

The short frame test needs some care, because it depends on what the receive buffer holds. Its comment says that the store is primed with a longer frame, so that leftover fields would show. A read after each case replaces that content, but the read has 17 characters against 15 for the priming write, so it is also longer than every short frame. The priming therefore still works and is renewed for each case. The comment has to say so, and `primed` has to take the new `fakeUart.sent` after each read, or the second case would fail against an outdated text.

All existing expectations stay as they are, and the follow-ups come after them. The new ones rest on replies and trace texts that the real mode tests already expect for the same requests, apart from the headless ones, which follow from the header's description of a frame. I deliberately avoid guessing at console texts for other registers or values. If a follow-up read ever fails, the fault is probably in how the receiver resets itself, and the trace shows which request led to it.

@@ -20,6 +20,20 @@
   int pendingCommands() {
     return static_cast<int>(uxQueueMessagesWaiting(qControlCommands));
   }
+
+  // Whatever the link was sent before, a valid read gets its whole answer:
+  // console and UART0 then show that read and nothing besides.
+  void expectNextReadIsAnswered() {
+    SCOPED_TRACE("the valid read that follows");
+    const std::string request = ":010300030001B8\r\n";
+    const std::string sentBefore = fakeUart.sent;
+    const int callsBefore = fakeUart.sendCalls;
+    stt_setCurrentLine(5);
+    EXPECT_EQ(send(request), traceOf(request) + "LCR rx=b8 calc=b8 \n");
+    EXPECT_EQ(fakeUart.sent, sentBefore + ":0103010576\r\n");
+    EXPECT_EQ(fakeUart.sendCalls, callsBefore + 1);
+    EXPECT_EQ(_state, HUNTING_FOR_START_OF_MESSAGE);
+  }
 };
 
 TEST_F(RealModeTest, InitSelectsRealModeAndBringsUpUart0) {
@@ -62,6 +76,10 @@
                                "Register 0 Value 1\nstart program\n");
   EXPECT_EQ(fakeUart.sent, ":010601000117\r\n");
   EXPECT_EQ(pendingCommands(), 1);
+
+  // The command waits in its queue while the link goes on answering.
+  expectNextReadIsAnswered();
+  EXPECT_EQ(pendingCommands(), 1);
 }
 
 struct LrcCase {
@@ -84,6 +102,9 @@
   EXPECT_EQ(send(request), traceOf(request) + c.lrcTrace);
   EXPECT_EQ(fakeUart.sent, c.reply);
   EXPECT_EQ(_state, HUNTING_FOR_START_OF_MESSAGE);
+
+  // Answered or dropped, the request does not affect the next one.
+  expectNextReadIsAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +133,47 @@
   EXPECT_EQ(send(request), traceOf(request) + "LCR rx=19 calc=18 \n");
   EXPECT_EQ(fakeUart.sent, "");
   EXPECT_EQ(pendingCommands(), 0);
+
+  expectNextReadIsAnswered();
+  EXPECT_EQ(pendingCommands(), 0);
+
+  // Sent again with the right LRC, the write is carried out.
+  request = ":010600000118\r\n";
+  EXPECT_EQ(send(request), traceOf(request) +
+                               "LCR rx=18 calc=18 \n"
+                               "Register 0 Value 1\nstart program\n");
+  EXPECT_EQ(pendingCommands(), 1);
+}
+
+// A frame starts at its colon. Characters that come without one are traced
+// and otherwise ignored, even when the rest of the request is right.
+TEST_F(RealModeTest, RequestsWithoutAColonAreIgnored) {
+  const std::string headless[] = {"010300030001B8\r\n", "010600000118\r\n",
+                                  "\r\n"};
+  for (const std::string& chars : headless) {
+    SCOPED_TRACE(chars.substr(0, chars.size() - 2));
+    const std::string sentBefore = fakeUart.sent;
+    EXPECT_EQ(send(chars), traceOf(chars));
+    EXPECT_EQ(fakeUart.sent, sentBefore);
+    EXPECT_EQ(pendingCommands(), 0);
+    EXPECT_EQ(_state, HUNTING_FOR_START_OF_MESSAGE);
+    expectNextReadIsAnswered();
+  }
+}
+
+// Several drops with no good request between them leave nothing behind.
+TEST_F(RealModeTest, RunOfDroppedRequestsDoesNotAffectTheNextOne) {
+  const std::string badRead = ":010300030001B9\r\n";
+  const std::string badWrite = ":010600000119\r\n";
+  const std::string tooShort = ":0103C\r\n";
+  EXPECT_EQ(send(badRead + badWrite + tooShort),
+            traceOf(badRead) + "LCR rx=b9 calc=b8 \n" + traceOf(badWrite) +
+                "LCR rx=19 calc=18 \n" + traceOf(tooShort));
+  EXPECT_EQ(fakeUart.sent, "");
+  EXPECT_EQ(pendingCommands(), 0);
+
+  expectNextReadIsAnswered();
+  EXPECT_EQ(pendingCommands(), 0);
 }
 
 struct ShortCase {
@@ -121,7 +183,8 @@
 
 // A frame needs room for its function code and LRC before either is read;
 // the fields of its function must then stand before the LRC. The store is
-// primed with a longer frame so that leftover fields would show.
+// primed with a longer frame so that leftover fields would show: a write for
+// the first case, then the valid read that follows each case.
 TEST_F(RealModeTest, ShortFramesAreDroppedBeforeTheirFieldsAreRead) {
   stt_setCurrentLine(5);
   send(":010600000118\r\n");
@@ -145,6 +208,9 @@
     EXPECT_EQ(fakeUart.sent, primed);
     EXPECT_EQ(pendingCommands(), 0);
     EXPECT_EQ(_state, HUNTING_FOR_START_OF_MESSAGE);
+
+    expectNextReadIsAnswered();
+    primed = fakeUart.sent;
   }
 }
 
